The designs that the record tests build in memory always use the original layout, and their heads are all zeros. No built design can therefore show that the record finds the track in the expansion layout, or that it reads a stored figure correctly. We want built designs in both layouts and with chosen head bytes. The tests should cover the same track in either layout, the colour scheme, train counts, G forces and ratings, the speed setting under the right key for each ride type, and a design that ends inside its head.

The helper `designOf` starts every design with `Bytes b(56, 0)` and then appends the track codes. The flags byte at offset 7 is therefore always 0, and its expansion bit is never set. Every design it builds is in the original layout, with its track at byte 56. The same zero head means that trains, cars, G forces, ratings and the speed setting are all stored as 0.

A zero head makes a weak input for a test of stored figures. If the record took its drops from the byte that holds the inversions, both would read 0 and no check on a built design could notice. The masks on those two bytes cannot show either, because 0 masked is still 0. The record is what the listing commands write and filter on, so a figure under the wrong key would reach users directly.

The cause is in the helper, so I start there. I give `designOf` two optional parameters: the layout, and a list of head bytes, each with its offset and value. Both have defaults, so a call such as `designOf({})` still produces 58 zero-headed bytes with the end marker, and the existing comment about that size stays true.

I considered a separate builder for expansion designs. It would repeat the loop over the codes and the end marker, and the two copies could drift apart. I also considered letting each test patch bytes into a finished design, but then every test would have to remember the expansion bit and the longer head together. Setting one without the other gives a design whose track is not where the reader looks for it. One helper that sets both avoids that mistake.

The order inside the helper matters. The flags byte holds the colour scheme in its low two bits and the expansion mark in bit 2. I write the requested head bytes first and then combine the expansion bit into the flags byte. A test that asks for scheme 2 in the expansion layout gets 6 there, and the scheme still reads as 2. Writing the bit first would let the requested byte overwrite it. The head bytes go in through `at`, so an offset past the head throws instead of corrupting memory.

I use the named offsets and start positions from `design/track_design.h` instead of repeating 56, 196 and 7. I include that header directly, because the test now depends on its names. There is a small cost: if a named offset were wrong, the helper and the reader would be wrong together. These tests are about how bytes become record fields, and the stored sample remains the independent witness for real files.

The square track shows the difference in layout well. In the original layout it takes 56 bytes of head, 24 bytes of elements and 2 bytes for the marker, 82 in total. The expansion version takes 222, because its head is 196 bytes long. A reader that started at byte 56 in both would take the 140 zero bytes in between as 70 extra elements and report 82 of them. The new test expects 12 elements in each layout, the same track digest, and the same closure and box.

I also add a closed square and an empty track in the expansion layout to the cases that compare the measured record with the walked one. Both readings have to find the track start, so this is the natural place to cover the second layout for the pair. For the edition I check only that an expansion design does not get the original edition. The latest of the ride type, the vehicle and the layout decides, so the layout alone rules the original game out, and I need not claim which edition ride type 0 or vehicle 0 came with.

For the figures I choose bytes that give different results wherever a mix-up is plausible. Positive G 10 gives 3.2, because the unit is 0.32 G. Negative G is stored as 0xFB, which is -5 as a signed byte, and should appear as the magnitude 1.6. Read as unsigned it would be 251 units, or 80.32. Lateral G 3 gives 0.96. These decimals are documented as the double nearest to hundredths divided by 100, so exact comparison is right and a tolerance would only hide errors.

The inversions and drops bytes need bits above their counts. With 0xE4 for inversions, the low 5 bits give 4, while an unmasked read gives 228. With 0xC9 for drops, the low 6 bits give 9, while an unmasked read gives 201. The ratings are in tenths, so 65 gives 6.5 and 42 gives 4.2, and I leave the intensity at 0 to pin down the rule that an unrated design shows 0.1. The whole set is checked in both layouts, because the head fields keep their offsets when the head grows.

The speed setting deserves its own test because one stored byte appears under one of three keys. I go through all 256 ride type codes with a setting of 12 and check that `speedMph`, `maxGuests` and `laps` are present exactly as `speedMeaning` says. The value must match `speedShown`, and for guests and laps it must be the stored 12. I do not write down an mph value for 12, because the conversion belongs to the statistics and I have no reason to restate it here.

That loop asks the statistics which meaning applies, so on its own it would accept a wrong answer given consistently. I add two anchors. All three meanings have to occur somewhere among the codes, and the maze, which has a named ride type, must show its 12 as guests. The sample also gains fixed checks: it has a speed in mph, no guests and no laps. Its `statisticsBeforeTrackChange` flag is 0 because it is a file as stored.

A short design is the remaining edge case. I build an expansion square with 3 trains and an excitement of 65, then cut it to 51 bytes, so that the excitement byte at offset 51 is the first one missing. The layout and the trains are still there to read. The excitement reads as 0 and so shows as 0.1, and there are no elements because the track would start at 196. This separates "missing reads as 0" from "a short design loses its whole head".

The last gap is in the field table. The existing check compares the key of a statistic with the key of the record field that uses it, but not the kind. A writer uses the kind to pick which part of the value to print, so a decimal labelled as a whole number would print the unused part, 0. Comparing the two kinds beside the keys closes that, and the comment above the test should say that the kinds are kept as well. Everything here concerns the tests alone; the record and its fields behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads track designs into a record of named fields and checks the values, with designs built in
  * memory beside one stored sample. A design's bytes go through DesignView to readDesignRecord, and
- * valueOf then finds a field by its key and takes its value from the record. Later tests leave
- * records aside and check the field table itself: its keys, their order and the edition ranks.
+ * valueOf then finds a field by its key and takes its value from the record. The built designs come
+ * in both layouts and can have figures set in their heads. Later tests leave records aside and
+ * check the field table itself: its keys, their kinds and order, and the edition ranks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "design/track_design.h"
 #include "report/statistics_fields.h"
 #include "rules/game_editions.h"
 #include "session/design_record.h"
@@ -26,11 +28,27 @@
 
 using test::Bytes;
 
-// An original-layout design whose track is codes, each with flags 0.
-Bytes designOf(const std::vector<std::uint8_t>& codes)
-{
-    // The track starts at byte 56, after a head left at zero.
-    Bytes b(56, 0);
+enum class Layout { Original, Expansion };
+
+// One byte of a design's head and where it stands.
+struct HeadByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// A design whose track is codes, each with flags 0. Its head is zero but for the bytes given in
+// head and the bit that marks the expansion layout.
+Bytes designOf(const std::vector<std::uint8_t>& codes, Layout layout = Layout::Original,
+               const std::vector<HeadByte>& head = {})
+{
+    const bool expansion = layout == Layout::Expansion;
+    // The track starts right after the head: at byte 56, or at byte 196 in the expansion layout.
+    Bytes b(expansion ? ExpansionTrackDataStart : OriginalTrackDataStart, 0);
+    for (const HeadByte& byte : head)
+        b.at(byte.at) = byte.value;
+    // The flags byte also holds the colour scheme, so the bit joins whatever head put there.
+    if (expansion)
+        b[offset::DesignFlags] |= ExpansionFormatBit;
     for (const std::uint8_t code : codes)
         b.insert(b.end(), {code, 0});
     // The end marker is written even when there are no codes, so designOf({}) is 58 bytes: the
@@ -74,6 +92,8 @@
         {"a square without its last turn", designOf(open)},
         {"a square ending a step higher", designOf(higher)},
         {"no track", designOf({})},
+        {"a closed square in the expansion layout", designOf(square(), Layout::Expansion)},
+        {"no track in the expansion layout", designOf({}, Layout::Expansion)},
     };
 }
 
@@ -144,6 +164,12 @@
     EXPECT_FALSE(valueOf("circuitProblem", record).present);
     EXPECT_EQ(valueOf("tiles.width", record).whole, 4);
     EXPECT_EQ(valueOf("tiles.length", record).whole, 5);
+    // A coaster's setting is a speed, so the two other readings of that byte are absent.
+    EXPECT_TRUE(valueOf("speedMph", record).present);
+    EXPECT_FALSE(valueOf("maxGuests", record).present);
+    EXPECT_FALSE(valueOf("laps", record).present);
+    // A file as stored has had no edit since its figures were measured.
+    EXPECT_EQ(valueOf("statisticsBeforeTrackChange", record).whole, 0);
 }
 
 TEST(DesignRecord, HeightsInLandSteps)
@@ -161,8 +187,102 @@
               "the track comes back to its start 1 land step above where it began");
 }
 
+// The layout decides where the track starts and nothing about the track.
+TEST(DesignRecord, TheSameTrackInEitherLayout)
+{
+    const DesignRecord original = readDesignRecord(DesignView(designOf(square())));
+    const DesignRecord expansion = readDesignRecord(DesignView(designOf(square(), Layout::Expansion)));
+    EXPECT_EQ(valueOf("layout", original).text, "original");
+    EXPECT_EQ(valueOf("layout", expansion).text, "expansion");
+    // Read from byte 56, the expansion design would show 70 more elements, made of its head's zeros.
+    EXPECT_EQ(valueOf("elements", original).whole, 12);
+    EXPECT_EQ(valueOf("elements", expansion).whole, 12);
+    EXPECT_EQ(valueOf("track", expansion).text, valueOf("track", original).text);
+    for (const std::string_view key : {"closed", "tiles.width", "tiles.length"})
+        EXPECT_EQ(valueOf(key, expansion).whole, valueOf(key, original).whole) << key;
+    // The original game cannot load this layout, whatever the ride type and the vehicle.
+    EXPECT_NE(valueOf("edition", expansion).text, editionId(GameEdition::Original));
+}
+
+TEST(DesignRecord, TheFiguresInTheHead)
+{
+    const std::vector<HeadByte> head = {
+        {offset::DesignFlags, 2}, // the colour scheme
+        {offset::TrainCount, 3},
+        {offset::CarsPerTrain, 7},
+        {offset::PositiveG, 10},
+        {offset::NegativeG, 0xFB}, // -5 as a signed byte, shown as its magnitude
+        {offset::LateralG, 3},
+        {offset::Inversions, 0xE4}, // 4 in the low 5 bits, the others set
+        {offset::Drops, 0xC9}, // 9 in the low 6 bits, the others set
+        {offset::Excitement, 65},
+        {offset::Intensity, 0}, // unrated, shown as 0.1
+        {offset::Nausea, 42},
+    };
+    for (const Layout layout : {Layout::Original, Layout::Expansion}) {
+        SCOPED_TRACE(layout == Layout::Original ? "original" : "expansion");
+        const DesignRecord record = readDesignRecord(DesignView(designOf(square(), layout, head)));
+        EXPECT_EQ(valueOf("colourScheme.code", record).whole, 2);
+        EXPECT_EQ(valueOf("trains", record).whole, 3);
+        EXPECT_EQ(valueOf("carsPerTrain", record).whole, 7);
+        // A decimal is the double nearest its hundredths, as these literals are.
+        EXPECT_EQ(valueOf("positiveG", record).decimal, 3.2);
+        EXPECT_EQ(valueOf("negativeG", record).decimal, 1.6);
+        EXPECT_EQ(valueOf("lateralG", record).decimal, 0.96);
+        EXPECT_EQ(valueOf("inversions", record).whole, 4);
+        EXPECT_EQ(valueOf("drops", record).whole, 9);
+        EXPECT_EQ(valueOf("excitement", record).decimal, 6.5);
+        EXPECT_EQ(valueOf("intensity", record).decimal, 0.1);
+        EXPECT_EQ(valueOf("nausea", record).decimal, 4.2);
+    }
+}
+
+// One stored byte is a speed, a number of guests or a number of laps, by the
+// ride type; the record has it under that key and leaves the others absent.
+TEST(DesignRecord, TheSpeedSettingUnderTheKeyOfItsMeaning)
+{
+    using Meaning = DesignStatistics::SpeedMeaning;
+    std::set<Meaning> met;
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        const DesignRecord record = readDesignRecord(DesignView(designOf(
+            {}, Layout::Original, {{offset::RideType, std::uint8_t(type)}, {offset::SpeedSetting, 12}})));
+        const Meaning meaning = record.statistics.speedMeaning();
+        met.insert(meaning);
+        const FieldValue mph = valueOf("speedMph", record);
+        const FieldValue guests = valueOf("maxGuests", record);
+        const FieldValue laps = valueOf("laps", record);
+        EXPECT_EQ(mph.present, meaning == Meaning::Mph);
+        EXPECT_EQ(guests.present, meaning == Meaning::MaxGuests);
+        EXPECT_EQ(laps.present, meaning == Meaning::Laps);
+        const FieldValue& shown = mph.present ? mph : guests.present ? guests : laps;
+        EXPECT_EQ(shown.whole, record.statistics.speedShown());
+        // Guests and laps are counts and stay as stored; only a speed is converted.
+        if (meaning != Meaning::Mph) {
+            EXPECT_EQ(shown.whole, 12);
+        }
+        if (type == MazeRideType) {
+            EXPECT_TRUE(guests.present);
+        }
+    }
+    // Without this the loop would pass if every ride type were given the same meaning.
+    EXPECT_EQ(met.size(), 3u);
+}
+
+TEST(DesignRecord, ADesignThatEndsInsideItsHead)
+{
+    Bytes design = designOf(square(), Layout::Expansion, {{offset::TrainCount, 3}, {offset::Excitement, 65}});
+    // The excitement is the first byte missing. It reads as 0, which shows as 0.1.
+    design.resize(offset::Excitement);
+    const DesignRecord record = readDesignRecord(DesignView(design));
+    EXPECT_EQ(valueOf("layout", record).text, "expansion");
+    EXPECT_EQ(valueOf("trains", record).whole, 3);
+    EXPECT_EQ(valueOf("excitement", record).decimal, 0.1);
+    EXPECT_EQ(valueOf("elements", record).whole, 0);
+}
+
 // The writers put a code's parts in one object under its key, so they must
-// come one after the other; and the statistics keep the report's order.
+// come one after the other; and the statistics keep the report's order and kinds.
 TEST(DesignRecordFields, EveryKeyOnceAndEveryGroupTogether)
 {
     std::set<std::string_view> keys, groupsClosed;
@@ -187,6 +307,7 @@
         }
         if (f.statistic) {
             EXPECT_EQ(f.statistic->key, f.key);
+            EXPECT_EQ(f.statistic->kind, f.kind);
             statistics.push_back(f.key);
         }
     }
